F9 takes exactly one distributor. A mail meant for several has to be forwarded again for each one, and a text such as "DB0ABC DB0XYZ" is refused as "Kein gültiger Verteiler". Let the sysop enter several distributors separated by blanks and queue the mail for each of them once. If any name is no distributor, nothing may be written, and the notice should say which name it was. If a trigger file cannot be written, stop there, name its distributor, and still report the ones already served. Forwarding to a single distributor keeps its present texts.

At present the whole text of the "Verteiler: " field is one name. ForwardMail edits remembered.forwardName, puts it in capitals and hands it to ValidDistributor as it stands. After that comes one trigger file, one AppendToFile, one NoteForwardedLine and one infoNotice. A mail for three distributors therefore costs three rounds of F9, each with the field edited again.

Typing the names side by side does not help. ValidDistributor is asked about "DB0ABC DB0XYZ" as a single name, and IsFileNameWord is declared to refuse anything with a blank in it. The sysop reads "Kein gültiger Verteiler" although both names may be perfectly good. That refusal also makes the extension safe: a blank can never be part of a valid name, so using it as the separator takes no meaning away from any input that works today.

I split only at the blank character, not at whitespace in general. Any other odd character stays inside its word and is refused by the same check as before. A name typed twice should count once, because a second pass over the same file would append the same line again. The text is already in capitals when it is split, so "db0abc DB0ABC" also collapses to one name. An empty field gives an empty list, and the function returns silently as it does now.

The important decision is the order of checking and writing. If I checked each name just before writing its file, a typing mistake in the third name would show up after two files had their line. The sysop would then have to remember which names to leave out when he tries again. So I run ValidDistributor over all the names first, and the first bad one ends the operation with no file touched. This reads the definition file once per name, which is cheap for what fits in a field of 50 cells, and it lets ValidDistributor stay as it is.

The refusal has to say which name is wrong once there are several. WithReason already puts a second text on a line of its own below the message, so the message itself stays on kPromptRow and the name appears under it. For a single name the reason is empty and the notice is exactly today's text. Since the sysop has just typed that one name, repeating it would tell him nothing.

Writing can still fail after all names have passed, for instance on a full disk or a refused file. I stop at the first failure instead of going on. TellSysop draws from kPromptRow downwards and waits for a key, so several failures would either overwrite one another or need more footer rows than there are. With several names the failure message gets the distributor appended, as in "Triggerdatei nicht geschrieben: DB0XYZ". This matters because a failure such as a full disk brings no reason from dos_file that could name the file. The message for a line written only in part gets the same addition.

The files written before such a failure must not go unmentioned, because their lines are in place and the forwarder will act on them. I therefore set state.infoNotice after every successful append instead of once at the end. When the loop returns on a failure, the footer still names whoever has been served. If the very first file fails, infoNotice is left alone, which matches the present behaviour. The remembered text keeps all the names, so before a retry the sysop has to take out the ones the footer lists.

The success text needs two forms. With one file written it stays "Triggerdatei " plus the bare file name, " geschrieben: " and the line. Listing full file names for several would soon outgrow an 80-column row, so that form gives the number of files and the line first and the distributors' names in brackets at the end. If the footer cuts the text, which it probably does, the tail of the name list goes first and the count and the line survive.

Take board TEST, file 1000001 and the size text 100, with DB0ABC and DB0XYZ both defined. Entering "db0abc db0xyz" today gives the refusal and writes nothing. Afterwards both trigger files receive "TEST/1000001 100", and the footer reads "2 Triggerdateien geschrieben: TEST/1000001 100 (DB0ABC, DB0XYZ)". Entering "db0abc" alone gives "Triggerdatei u_DB0ABC.qdv geschrieben: TEST/1000001 100" in the user mail tree, both before and after.

Each append keeps its own NoteForwardedLine call, so every trigger file has its own entry in the undo store and can be taken back separately. If the store cannot note the line, the reason is likely to be the same for every file. I collect these notices and leave out one that is already there, so that the footer does not repeat itself. With a single name the result is the same "; " and notice as today.

The tests should pin down that two valid names give one line in each file and the counted footer, and that a repeated name gives a single line. One bad name after a good one must leave the good one's file unwritten and show the bad name below the message. A second file that cannot be written, for example because a directory has its name, should leave the first line in place, name the second distributor in the notice and keep the first file in infoNotice. The existing checks for a single name should hold without being touched.

@@ -1,5 +1,6 @@
 #include "mailops/forward_mail.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 constexpr std::string_view kNotWritten = "Triggerdatei nicht geschrieben"_cp;
 // The disk stopped the line half-way and the forwarder appended after it: the part stays.
 constexpr std::string_view kWrittenInPart = "Triggerzeile nur zum Teil geschrieben"_cp;
+
+// The distributors named in the prompt's text, separated by blanks, each once and in the
+// order typed.
+std::vector<std::string> DistributorNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string name = text.substr(pos, end - pos);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    pos = end;
+  }
+  return names;
+}
 
 // A name that is no file-name word cannot name a trigger file, and a missing definition
 // file defines no distributor.
@@ -57,6 +72,23 @@
   return directory;
 }
 
+// The footer's word on a forward: the trigger file written, or for several distributors how
+// many files and whose, and the line the forwarder will find there.
+std::string WrittenNotice(const ToolConfig& config, const BrowserState& state,
+                          const std::vector<std::string>& forwarded, const std::string& written) {
+  if (forwarded.size() == 1) {
+    const std::string file = TriggerFileName(config, state, forwarded.front());
+    return "Triggerdatei " + file.substr(file.rfind('\\') + 1) + " geschrieben: " + written;
+  }
+  std::string notice =
+      std::to_string(forwarded.size()) + " Triggerdateien geschrieben: " + written + " (";
+  for (const std::string& name : forwarded) {
+    if (name != forwarded.front()) notice += ", ";
+    notice += name;
+  }
+  return notice + ")";
+}
+
 }  // namespace
 
 void ForwardMail(Console& con, const ToolConfig& config, Remembered& remembered,
@@ -64,35 +96,51 @@
   if (!state.view.isMail) return;  // an entry row names no mail to forward
   WriteAt(con, kHeadingRow, 1, ColourRole::kHeading, "Forwarden");
   WriteAt(con, kPromptRow, 1, ColourRole::kPrompt, "Verteiler: ");
-  std::string& name = remembered.forwardName;
-  LineEditor(con, 12, kPromptRow, 50, name);
-  name = UpperAscii(name);
-  if (name.empty()) return;
+  std::string& text = remembered.forwardName;
+  LineEditor(con, 12, kPromptRow, 50, text);
+  text = UpperAscii(text);
+  const std::vector<std::string> names = DistributorNames(text);
+  if (names.empty()) return;
+  const bool several = names.size() > 1;
 
   const std::string line = state.board().CurrentBoard() + "/" + state.view.fileNameText + " " +
                            state.view.bytesShort + "\r\n";
-  // The browser redraws its footer as soon as it has the key again.
-  if (!ValidDistributor(config, name)) {
-    TellSysop(con, kPromptRow, kNoDistributor, NoticeWait::kKey);
-  } else {
+  // Every name is checked before the first file is written, so a mistyped one forwards to
+  // nobody. The browser redraws its footer as soon as it has the key again.
+  const auto unknown =
+      std::find_if(names.begin(), names.end(),
+                   [&](const std::string& name) { return !ValidDistributor(config, name); });
+  if (unknown != names.end()) {
+    TellSysop(con, kPromptRow, WithReason(kNoDistributor, several ? *unknown : std::string()),
+              NoticeWait::kKey);
+    return;
+  }
+  std::vector<std::string> forwarded;
+  std::string storeNotices;
+  for (const std::string& name : names) {
     const std::string file = TriggerFileName(config, state, name);
     bool partLeft = false;
     std::string fileNotice;
     const std::string model = OtherTriggerFile(config, file, &fileNotice);
     if (!AppendToFile(file, line, model, AppendName::kFromContent, &partLeft, &fileNotice)) {
+      // The footer keeps naming the distributors served before this one.
+      const std::string whose = several ? ": " + name : std::string();
       TellSysop(con, kPromptRow,
-                partLeft ? std::string(kWrittenInPart) : WithReason(kNotWritten, fileNotice),
+                partLeft ? std::string(kWrittenInPart) + whose
+                         : WithReason(std::string(kNotWritten) + whose, fileNotice),
                 NoticeWait::kKey);
       return;
     }
-    // The footer names the file and the line the forwarder will find there. The store
-    // notes the line, so that an undo can take it out again.
+    // The store notes the line, so that an undo can take it out again.
     const std::string written = line.substr(0, line.size() - 2);
     const std::string noted =
         NoteForwardedLine(DirectoryPart(config.mailboxPath + "fwd.qdv"), file, written);
-    state.infoNotice =
-        "Triggerdatei " + file.substr(file.rfind('\\') + 1) + " geschrieben: " + written;
-    if (!noted.empty()) state.infoNotice += "; " + noted;
+    // A store that fails for every file says so once.
+    if (!noted.empty() && storeNotices.find(noted) == std::string::npos) {
+      storeNotices += "; " + noted;
+    }
+    forwarded.push_back(name);
+    state.infoNotice = WrittenNotice(config, state, forwarded, written) + storeNotices;
   }
 }
 
